The order that sort_entries produces should be settled by the rows its entries stand for, and today it is not in two cases. Entries that agree on the missing flag, the sort key and the primary key but belong to different collections compare as equal, so their relative order is unspecified. Two missing entries are compared by whatever their key fields hold before their primary keys are consulted. Make the lower collection id come first in ascending output for such ties, with Desc still the exact reverse, and make spill_order rank missing entries by primary key alone. Other results must stay the same.

The spill order has three tiers at present. spill_order puts a present entry before a missing one, then compares the two keys bytewise, then compares the two primary keys bytewise. sort_entries hands that order to std::sort, asking for less in the Asc branch and for greater in the Desc branch. For present entries with distinct primary keys this is a strict total order and the output is well defined.

The first weakness is admitted by the comment in the Asc branch, which says the order is strict and total only if the primary keys are distinct. A SortEntry also carries a collection_id, and a primary key identifies a row only within its collection. Two entries from different collections can therefore hold the same key and the same primary key while standing for two different rows, and spill_order calls them equal. std::sort is not stable, so their final order depends on the algorithm and on the rest of the vector.

An example shows it. Take two present entries with the same sort key and the primary key "k", one in collection 3 and one in collection 7. Under the present lines spill_order returns equal for them, so neither precedes the other in either direction and both results are legal. Under the new lines the collection ids decide: Asc gives 3 and then 7, and Desc gives 7 and then 3, wherever the two entries stand in the input.

The second weakness is in spill_order itself. Its comment says that two missing entries are ordered by primary key alone, but the code reaches that result only because a missing entry is expected to carry an empty key. The flag and the key are separate parameters, and nothing in the function ties them together. If a reused entry has its flag set while its key still holds an old value, that old value decides the order before the primary key is consulted.

Here is that case with values. Entry A is missing, has the leftover key "b" and the primary key "p1", while entry B is missing, has the leftover key "a" and the primary key "p2". Today the flags agree, the key comparison finds "b" greater than "a", and B is placed first. With the new lines the keys are skipped because both entries are missing, "p1" is less than "p2", and A is placed first. When both keys are empty, as the contract of SortEntry asks, the old and the new lines give the same answer.

I put the missing flag and the key into one helper, value_order, because together they describe a single thing: the sort value, or its absence. It returns early when the flags differ, returns equal when both entries are missing, and compares the keys otherwise. spill_order then reads as the value first and the primary key second. The alternative is to clear the keys of missing entries before sorting, but that changes the caller's data and would not help code that calls spill_order directly.

For the collection tie-break I considered adding the comparison to the SortEntry overload of spill_order. I prefer to leave that overload alone. Its documented order ends with the primary keys, and it should go on agreeing with the form that takes the fields separately, which has no collection id to look at. A local function, output_order, asks spill_order first and compares collection_id only when the answer is equal. sort_entries is its one user, and that is where the unspecified order arises.

std::stable_sort is the other obvious candidate, and I reject it for two reasons. It would keep tied entries in input order, so the result would still depend on how the buffer was filled rather than on the rows. It also normally asks for a temporary buffer in proportion to the input, which is an awkward cost in code that exists because the data may not fit in memory. One integer comparison on ties needs no allocation at all.

The merge step calls the spill_order form with separate fields, so I have to be sure that sorted runs still suit it. They do, because output_order only refines spill_order: whenever spill_order says less or greater, output_order says the same. A run sorted by the finer order is therefore also sorted by the coarser one. How the merge chooses between tied heads of different runs is its own decision, and it still has to be checked if a merge ever mixes collections.

Both branches of sort_entries would need the same new comparison, so I fold them into one std::sort call whose lambda picks c < 0 or c > 0 from the direction. Desc remains the whole order reversed, which now includes the collection id. The comparator is still a strict weak ordering: each tier is a consistent order, the missing entries form a single class at the end of the first tier, and the tiers are applied lexicographically. The ids are unsigned 32-bit numbers compared as numbers, so large ids raise no sign question.

After this, output_order returns equal only when the missing flag, the primary key and the collection id all match, and for present entries the key as well. Such entries name the same row, so swapping them does not change the sequence of rows. The comments that explained the old conditions become false or incomplete, so the opening description and the notes in spill_order and sort_entries have to say what now holds. I also include <compare> directly, since this code now applies the three-way operator to integers itself.

Tests should pin the tie-break by sorting the two-collection pair from both input orders and in both directions, expecting 3 before 7 for Asc and the reverse for Desc. A second test should give two missing entries leftover keys that disagree with their primary keys and expect the primary keys to win, both through spill_order and through sort_entries. It is also worth asserting that a present entry still precedes a missing one in Asc whatever the missing entry's key holds, and that spill_order still reports the two-collection pair as equal.

@@ -2,13 +2,15 @@
  * Turns scalars into sort keys whose bytewise order is kind order first and then value order, and
  * sorts spill entries by them. append_sort_key writes the kind byte and then a fixed eight-byte
  * big-endian form for the numeric kinds, one byte for Bool, or the helper's raw bytes for String,
- * Bytes and Uuid. spill_order compares the missing flag, then the key, then the primary key.
- * sort_entries sorts by that order ascending, or by its reverse for Desc.
+ * Bytes and Uuid. spill_order compares the missing flag, then the keys if both entries are present,
+ * then the primary key. sort_entries sorts by that order and breaks the ties it leaves by
+ * collection id, ascending, or by the reverse of the whole for Desc.
  */
 #include "core/query/sort_key.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 #include "core/query/scalar_order.h"
 
@@ -70,6 +72,29 @@
   return compare_bytes(a.data(), a.size(), b.data(), b.size());
 }
 
+// The order of the sort values alone, before any tie-break. A missing entry has no value, so two
+// missing entries tie here whatever their key fields hold.
+std::strong_ordering value_order(bool a_missing, const std::string& a_key, bool b_missing,
+                                 const std::string& b_key) {
+  // Ascending puts missing entries last, and since Desc reverses the whole order they come first
+  // there.
+  if (a_missing != b_missing)
+    return a_missing ? std::strong_ordering::greater : std::strong_ordering::less;
+  if (a_missing) return std::strong_ordering::equal;
+  return bytewise(a_key, b_key);
+}
+
+// The order sort_entries sorts by: the spill order, then the collection id. A primary key names a
+// row only within its collection, so entries of two collections can tie in the spill order and
+// still stand for different rows.
+//
+// This only refines spill_order: where spill_order says less or greater, so does this. A run
+// sorted by it is therefore sorted for a merge that compares with spill_order.
+std::strong_ordering output_order(const SortEntry& a, const SortEntry& b) {
+  if (auto c = spill_order(a, b); c != 0) return c;
+  return a.collection_id <=> b.collection_id;
+}
+
 }  // namespace
 
 std::string scalar_sort_key(const ScalarValue& value) {
@@ -99,31 +124,27 @@
 std::strong_ordering spill_order(bool a_missing, const std::string& a_key,
                                  const KeyBytes& a_primary, bool b_missing,
                                  const std::string& b_key, const KeyBytes& b_primary) {
-  // Ascending puts missing entries last, and since Desc reverses the whole order they come first
-  // there.
-  if (a_missing != b_missing)
-    return a_missing ? std::strong_ordering::greater : std::strong_ordering::less;
-  // A missing entry carries an empty key, so two missing entries are ordered by primary key alone.
-  if (auto c = bytewise(a_key, b_key); c != 0) return c;
+  // Equal values, and any two missing entries, are ordered by primary key alone.
+  if (auto c = value_order(a_missing, a_key, b_missing, b_key); c != 0) return c;
   return bytewise(a_primary, b_primary);
 }
 
+// Leaves collection_id out, so that it agrees with the form above; sort_entries breaks the ties
+// between collections itself.
 std::strong_ordering spill_order(const SortEntry& a, const SortEntry& b) {
   return spill_order(a.missing, a.key, a.primary_key, b.missing, b.key, b.primary_key);
 }
 
 void sort_entries(std::vector<SortEntry>& entries, SortDirection direction) {
-  if (direction == SortDirection::Asc) {
-    // If the primary keys are distinct the order is strict and total, so the result does not
-    // depend on how std::sort treats equal elements.
-    std::sort(entries.begin(), entries.end(),
-              [](const SortEntry& a, const SortEntry& b) { return spill_order(a, b) < 0; });
-  } else {
-    // Comparing with > reverses every tier, including the missing placement and the primary-key
-    // tie-break.
-    std::sort(entries.begin(), entries.end(),
-              [](const SortEntry& a, const SortEntry& b) { return spill_order(a, b) > 0; });
-  }
+  // Only entries that name the same row compare equal, so the sequence of rows does not depend on
+  // how std::sort treats equal elements.
+  const bool ascending = direction == SortDirection::Asc;
+  std::sort(entries.begin(), entries.end(), [ascending](const SortEntry& a, const SortEntry& b) {
+    const std::strong_ordering c = output_order(a, b);
+    // Comparing with > reverses every tier, including the missing placement and both tie-breaks,
+    // the primary key and the collection id.
+    return ascending ? c < 0 : c > 0;
+  });
 }
 
 }  // namespace velmo
